The native run exists so that its answers can be compared with the WebAssembly ones, but it records nothing about where key frames are placed. When the two panoramas differ, the per-frame lines give only single-precision outlines in a preview that grows, so the diverging key frame is hard to find. For each key frame given to a worker, including one handed over at the end, record which input frame it was and, if it was placed, its exact mapping and its corners in pixels. Existing outputs must keep their contents, and the recording should barely affect the measured milliseconds.

This program feeds raw frames to the library and writes down what comes back, so that a second run as WebAssembly can be held against it. Today a fed frame yields one line of JSON, and the whole sweep yields a preview and a JPEG. Between those two levels there is a gap: the panorama is composed from key frames, and the program does not say where the library put them.

The per-frame lines do not close that gap well. They carry `outline`, which `tarn_answer` documents as the corners in the preview, and the preview grows during the sweep, so these coordinates depend on how it has grown so far. They are also floats. If two builds drift apart slightly at each key frame, I want to see the drift in a coordinate system that stays put, and with all the digits that the library has.

The library already offers exactly this. `tarn_sweep_options` has an `on_key_frame` callback, and the `tarn_key_frame` that it receives holds `plane_from_frame`, nine doubles that map the scaled frame into the plane of the sweep's first frame. The header says that this mapping is fixed for the whole sweep, however the preview grows. At present `main` sets only `most_under_way`, so the callback stays null and the mapping is lost.

The obvious implementation is to write the JSON inside the callback, but I decide against it. The callback runs on the thread of the call that it was given to, before that call returns, and `answer.milliseconds` is one of the things being compared. Formatting some seventeen doubles and perhaps flushing a file there would probably be charged to the key frames' timing. So `note_key_frame` only copies a few numbers into a `given_key_frame`, and `write_key_frame` does the output once the call has returned. The copy is needed anyway, because what the callback receives by address is valid only until it returns.

A single slot is enough, rather than a vector. A call to `tarn_sweep_feed` handles one frame, and `tarn_sweep_finish` takes at most one `last_frame`, so I expect at most one key frame per call. The slot has an `any` flag that the callback sets and `write_key_frame` clears. A frame that does not become a key frame therefore writes no line, and an old key frame cannot be written twice. A fixed slot also means that the callback allocates nothing, so no exception can start there and pass through a C interface.

The records go to a file of their own, `.keyframes.jsonl`, instead of into `.jsonl`. Whatever reads the existing lines probably expects one object per fed frame, and a key frame handed over by the finish has no such line to be attached to. With a separate file, the existing objects keep their fields and order. A reader can still join the two, because `keyFrame` is the same number in both and `frame` counts the whole frames of the input from 1.

The nine matrix entries are exact but awkward to compare. The translation entries are in pixels, while the entries of the last row are usually tiny, so one tolerance does not suit them all. I therefore also write `corners`, the four corner pixels of the working copy mapped through the matrix, in the order top-left, top-right, bottom-right, bottom-left that the header uses elsewhere. Since the header puts (0, 0) at the centre of the top-left pixel, the far corner is at `working_width - 1` and `working_height - 1`. A difference there reads directly as a distance in pixels.

As an example, take a 640 by 480 frame whose working copy is 300 by 225, and suppose that the first key frame has the identity as its mapping. Today its only trace is a `keyFrame` of 1 in the per-frame line. With the change there is also a line with `"frame":1,"keyFrame":1,"placed":1`, the working size, the nine entries and the corners 0,0,299,0,299,224,0,224. If a later key frame is moved 40 px along x, with 40 as the third entry, its corners are 40,0,339,0,339,224,40,224. A build that computes 40.5 there shows a half-pixel error at once.

A key frame that comes from the finish is different. The header says that `placed` is 0 for a last frame that is composed without being registered live, that the matrix belongs to a frame that is placed, and that the working size is 0 otherwise. Mapping corners with such values would give nonsense, and with a matrix of zeros a division by zero, whose result is not valid JSON. So `write_key_frame` emits the size, the matrix and the corners only if `placed` is nonzero. If frame 12 is handed over at the end as key frame 4, its line is just `{"frame":12,"keyFrame":4,"placed":0}`.

The record for that last frame is written after the block that finishes the sweep and saves the JPEG, not inside it. That block is entered only if the finish and the JPEG both succeed, yet a key frame may have reached its worker even when the result is no panorama. That is a case in which the record matters most. The `frames` counter still holds the number of the last fed frame at that point, which is the one that `finish.last_frame` refers to when it is set.

Precision needs some care. `lines.precision(9)` suits floats, since nine significant digits bring a float back exactly, but a double needs 17. The new stream therefore gets its own precision of 17, and `lines` keeps its 9. The array writer takes a `const float*` today, so I make it a template over the value type rather than write a second copy for doubles. Its existing calls deduce `float` and print the same text as before.

Lifetimes are simple. `given` is a local of `main`, declared before `tarn_sweep_begin` receives its address, and it lives until `main` returns, which is after the sweep has been freed on the normal path. The header says that callbacks run on the thread of the call that they were given to, so no lock is needed between the copy and the output.

A check should run both builds on the same frames and pin a few facts. The number of lines in the new file should equal the number of callbacks, `keyFrame` should count up from 1, and each line from a fed frame should name the frame whose `.jsonl` line has the same nonzero `keyFrame`. A sweep whose last frame was taken without becoming a key frame should be included, because only such a sweep passes a `last_frame` to the finish. The comparison itself should put its tolerance on `corners`, and keep `planeFromFrame` for diagnosing a difference once one is found.

@@ -5,7 +5,11 @@
 //
 //     native_answers FRAMES WIDTH HEIGHT THREADS OUT
 //
-// FRAMES holds R,G,B,A without padding, lying on their side. OUT gets .jsonl, .preview, .jpg.
+// FRAMES holds R,G,B,A without padding, lying on their side. OUT gets .jsonl, .keyframes.jsonl, .preview, .jpg.
+//
+// .keyframes.jsonl has a line for each key frame that was given to a worker: which frame of FRAMES it was, and, if it
+// was placed, where it lies in the plane of the sweep's first frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +25,8 @@
 
 // Appends ,"name":[v0,v1,...] to the JSON object that the caller has open, with count values, for
 // example 8 for the outline. The values are printed with the stream's precision.
-void write_four(std::ostream& out, const char* name, const float* values, int count)
+template <typename Value>
+void write_four(std::ostream& out, const char* name, const Value* values, int count)
 {
     out << ",\"" << name << "\":[";
     for (int i = 0; i < count; ++i) {
@@ -41,6 +46,66 @@
         out.write(static_cast<const char*>(image.pixels) + static_cast<std::ptrdiff_t>(y) * image.row_stride,
                   static_cast<std::streamsize>(image.width) * 3);
     }
+}
+
+// What the library told of the key frame that went to a worker during a call, if one did.
+struct given_key_frame {
+    bool any = false;
+    int number = 0;
+    int placed = 0;
+    int working_width = 0;
+    int working_height = 0;
+    double plane_from_frame[9] = {};
+};
+
+// The on_key_frame of the sweep, with a given_key_frame as user. It only copies: it runs inside the
+// call whose milliseconds are compared, and what it is handed is valid only until it returns.
+void note_key_frame(void* user, const tarn_key_frame* key_frame)
+{
+    auto* given = static_cast<given_key_frame*>(user);
+    given->any = true;
+    given->number = key_frame->number;
+    given->placed = key_frame->placed;
+    given->working_width = key_frame->working_width;
+    given->working_height = key_frame->working_height;
+    std::copy(key_frame->plane_from_frame, key_frame->plane_from_frame + 9, given->plane_from_frame);
+}
+
+// Maps the corner pixels of a placed key frame's working copy into the plane of the sweep's first
+// frame: x, y of the top-left, top-right, bottom-right and bottom-left one, 8 values in all.
+void map_corners(const given_key_frame& given, double* corners)
+{
+    const double right = given.working_width - 1;
+    const double bottom = given.working_height - 1;
+    const double from[8] = {0, 0, right, 0, right, bottom, 0, bottom};
+    const double* m = given.plane_from_frame;
+    for (int i = 0; i < 8; i += 2) {
+        const double x = from[i];
+        const double y = from[i + 1];
+        const double w = m[6] * x + m[7] * y + m[8];
+        corners[i] = (m[0] * x + m[1] * y + m[2]) / w;
+        corners[i + 1] = (m[3] * x + m[4] * y + m[5]) / w;
+    }
+}
+
+// Writes the key frame of the call that has just returned as a line of JSON, and empties given for
+// the next call. Writes nothing if the call had none. frame is its number in FRAMES, from 1.
+void write_key_frame(std::ostream& out, given_key_frame& given, int frame)
+{
+    if (!given.any) {
+        return;
+    }
+    out << "{\"frame\":" << frame << ",\"keyFrame\":" << given.number << ",\"placed\":" << given.placed;
+    // A last frame that is composed without being registered has neither a mapping nor a working size.
+    if (given.placed != 0) {
+        double corners[8];
+        map_corners(given, corners);
+        out << ",\"workingWidth\":" << given.working_width << ",\"workingHeight\":" << given.working_height;
+        write_four(out, "planeFromFrame", given.plane_from_frame, 9);
+        write_four(out, "corners", corners, 8);
+    }
+    out << "}\n";
+    given.any = false;
 }
 
 }  // namespace
@@ -65,6 +130,9 @@
     tarn_sweep_options options;
     TARN_INIT(options);
     options.most_under_way = 3;
+    given_key_frame given;
+    options.user = &given;
+    options.on_key_frame = note_key_frame;
     if (tarn_sweep_begin(&options, &sweep) != TARN_OK) {
         std::cerr << tarn_last_error() << '\n';
         return 1;
@@ -72,6 +140,10 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::ofstream lines(out + ".jsonl");
     lines.precision(9);
+    std::ofstream key_lines(out + ".keyframes.jsonl");
+    // 17 digits bring a double back exactly, as the 9 above do a float.
+    key_lines.precision(17);
+    int frames = 0;
     // One frame of R,G,B,A: 640 by 480 gives 1,228,800 bytes.
     std::vector<char> pixels(static_cast<std::size_t>(frame.width) * frame.height * 4);
     bool ends_open = false;
@@ -97,6 +169,7 @@
         write_four(lines, "angles", answer.angles, 4);
         write_four(lines, "scales", answer.scales, 4);
         lines << ",\"milliseconds\":" << answer.milliseconds << "}\n";
+        write_key_frame(key_lines, given, ++frames);
     }
     tarn_picture* preview = nullptr;
     tarn_image view;
@@ -117,6 +190,8 @@
         std::ofstream(out + ".jpg", std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(bytes));
     }
+    // The last frame may have gone to a worker in tarn_sweep_finish, whether or not a panorama came of it.
+    write_key_frame(key_lines, given, frames);
     tarn_picture_free(preview);
     tarn_panorama_free(panorama);
     tarn_sweep_free(sweep);
